The comment above FirstFailingCheckDecides says that its rows fix the order in which a generation request is checked. Most rows break only one rule, so they would still pass if two checks swapped places. Please extend the test with requests that break two rules at once and expect the error of the earlier check. Cover capability before model, model before input shape, node lookup before role, node type before text values, text values before role counts, role counts before parameters, and parameters before files. Users should keep getting the same first error. The comments should describe the rows truthfully.

The comment above FirstFailingCheckDecides lists an order of checks, from the capability down to the files, and says that the rows fix it. A row can only fix the order of two checks when its request fails both of them. If a request breaks a single rule, it gives the same error wherever that rule's check stands in the sequence. The claim in the comment is therefore stronger than what most of the rows prove.

The unknown parameter row shows this well. It sets r.values["zzz"] = 1 and expects "unknown parameter: zzz". Nothing else in that row is broken, so the answer is the same whether parameters are examined before or after the asset files. If I also point the image input at img-missing, whose file does not exist, the two orders give different results. With parameters first, the error is still "unknown parameter: zzz"; with files first, it would be the error for the missing asset, and the row would fail.

One existing row already uses this technique: "empty role before the node is looked up" combines the unknown node "ghost" with an empty role and expects the complaint about the role. I follow that pattern, including the word "before" in the name, so that a row's name says which order it guards. A separate test with its own table would repeat the Case struct and separate the paired rows from the single-fault rows they belong beside. Keeping everything in the one table is simpler.

At the start of the sequence, two rows are enough. A request with capability "nope" and no model must report "unknown capability: nope" rather than ask for a model. A request with model "pix-9" and an input whose role is empty must report "unknown provider/model for capability", because the binding is chosen before the inputs are examined. Neither request needs any new data from the fixture.

For the inputs, {"ghost", "mask"} is wrong in two ways, since the node is unknown and the role is undeclared. The documented order looks up the node first, so the expected message is "unknown node id: ghost". The next pair puts the video node vid under the image role and also gives "a dog" as the prompt while t-prompt is bound to that role. Here the type error must win, with "node vid is video, role image requires image".

In that second request I list vid ahead of t-prompt on purpose. The comment gives the order of the checks, but it does not say whether each check covers all inputs before the next one starts, or whether several checks run on one input at a time. With vid first, the expectation holds under both readings. The row still catches the case where the supplied text is compared before any input's type is examined.

The same doubt is why I leave the duplicate check alone. A repeated pair of "ghost" and "image" would be reported as a duplicate if duplicates are searched across the whole list first, but as an unknown node if the inputs are checked one by one. The header only promises a fixed order in which the first failing check decides, and that does not settle the question. I would rather say in the comment that no row places the duplicate check than write an expectation based on a guess.

Text values and role counts can be paired by binding three image nodes together with t-prompt and supplying "a dog". The neighbouring row, which binds img, img2 and img3 alone, gives "role image requires 1..2 inputs, got 3". With the mismatched prompt added, the documented order requires "text value for role prompt does not match bound node t-prompt" instead. The two rows side by side show that the count error is really there and that the earlier check hides it.

Role counts and parameters need a request where the values hold only "zzz". The prompt role then has neither a node nor a value, and "zzz" is not a declared parameter. The count comes first, so the answer is "role prompt requires 1..1 inputs, got 0". Assigning the whole values object matters here, because setting one key on the existing values would probably leave the base prompt in place and remove the first fault.

Two comments need to change as well. The table's comment says that each row makes one change, which does not suit rows that combine two faults, so it should explain what a "before" name means. The opening comment of the file says that each test changes one thing, and that wording has to loosen for the same reason. The program itself stays as it is, and the existing expectations remain untouched. The new rows only record an order that matters to anyone who acts on the first error they receive.

@@ -4,7 +4,7 @@
  * a PreparedGeneration (the chosen binding, parent node ids, local input files with MIME types,
  * and params JSON) or the error from the first check that fails. The fixture writes asset files
  * into a temporary directory and lists nodes that point at them. Each test starts from base() and
- * changes one thing. local_media_mime and json_values_equal are also tested on their own, since
+ * changes what it needs. local_media_mime and json_values_equal are also tested on their own, since
  * the builder relies on them for file types and parameter matching.
  */
 #include <fcntl.h>
@@ -153,9 +153,11 @@
   std::vector<AssetNode> nodes_;
 };
 
-// Each row makes one change to base() and compares the whole error. The rows fix the order of
-// checks: capability, provider and model, input shape, duplicates, node lookup, declared role,
-// node type, text values, role counts, parameters, then files in input order.
+// Each row changes base() and compares the whole error. The order of checks is: capability,
+// provider and model, input shape, duplicates, node lookup, declared role, node type, text values,
+// role counts, parameters, then files in input order. A row named "... before ..." breaks two
+// rules at once and expects the error of the earlier check, which fixes the order of the two. No
+// row fixes the place of the duplicate check.
 TEST_F(BuildRequestTest, FirstFailingCheckDecides) {
   struct Case {
     std::string name;
@@ -177,6 +179,18 @@
          r.model = "other";
        },
        inv, "unknown provider/model for capability"},
+      {"unknown capability before the missing model",
+       [](auto& r) {
+         r.capability = "nope";
+         r.model.reset();
+       },
+       inv, "unknown capability: nope"},
+      {"unknown model before an empty role",
+       [](auto& r) {
+         r.model = "pix-9";
+         r.inputs = {{"img", ""}};
+       },
+       inv, "unknown provider/model for capability"},
       {"empty role before the node is looked up",
        [](auto& r) {
          // "ghost" is no known node, but the empty role is reported first.
@@ -208,6 +222,19 @@
       {"node of another type",
        [](auto& r) {
          r.inputs = {{"vid", "image"}};
+       },
+       inv, "node vid is video, role image requires image"},
+      {"unknown node before its undeclared role",
+       [](auto& r) {
+         r.inputs = {{"ghost", "mask"}};
+       },
+       inv, "unknown node id: ghost"},
+      {"node of another type before a differing text value",
+       [](auto& r) {
+         // The wrongly typed node comes first, so the row holds whether the inputs are checked one
+         // by one or all together.
+         r.inputs = {{"vid", "image"}, {"t-prompt", "prompt"}};
+         r.values = json{{"prompt", "a dog"}};
        },
        inv, "node vid is video, role image requires image"},
       {"text value differs from the bound node",
@@ -246,6 +273,13 @@
          r.inputs = {{"img", "image"}, {"img2", "image"}, {"img3", "image"}};
        },
        inv, "role image requires 1..2 inputs, got 3"},
+      {"differing text value before too many nodes for a role",
+       [](auto& r) {
+         r.inputs = {
+             {"img", "image"}, {"img2", "image"}, {"img3", "image"}, {"t-prompt", "prompt"}};
+         r.values = json{{"prompt", "a dog"}};
+       },
+       inv, "text value for role prompt does not match bound node t-prompt"},
       {"bound text node with blank content",
        [](auto& r) {
          // A bound node with blank content passes the count check but fails as a missing value.
@@ -256,6 +290,18 @@
       {"optional text role with a number", [](auto& r) { r.values["style"] = 5; }, inv,
        "text value style is invalid"},
       {"unknown parameter", [](auto& r) { r.values["zzz"] = 1; }, inv, "unknown parameter: zzz"},
+      {"missing required text before an unknown parameter",
+       [](auto& r) {
+         // The whole object is replaced, so the prompt is gone as well.
+         r.values = json{{"zzz", 1}};
+       },
+       inv, "role prompt requires 1..1 inputs, got 0"},
+      {"unknown parameter before a deleted asset file",
+       [](auto& r) {
+         r.inputs = {{"img-missing", "image"}};
+         r.values["zzz"] = 1;
+       },
+       inv, "unknown parameter: zzz"},
       {"number for a string parameter", [](auto& r) { r.values["label"] = 5; }, inv,
        "invalid value for parameter: label"},
       {"1.0 against the enum's 1", [](auto& r) { r.values["size"] = 1.0; }, inv,
